The bind_memo tests give each memo its list of names once and stop there. A form can also hand the memo a different list later, or unbind it, and no test covers either step. If a released box stayed attached to the memo, the suite would not notice. Please cover both: a box that has been let go must not change the memo's text and must keep no hook from it, while boxes on the new list, or bound again after an unbind, work both ways. Also check that a short list can follow one that exceeded the receiver limit.

The tests here follow one pattern: boxes go on a form, the memo gets its text, and then setСписокимен passes the names, at which point the lines are read into the boxes. In every test a given memo receives its name list exactly once. The memo's start is therefore well covered, but nothing covers what happens when it has to release boxes it already follows.

This matters because the memo keeps two things for each box: a row in rows(), and a hook on the box itself. The controls header says that new names unbind, and its shared binder code removes the hooks before it clears the rows. If the hook removal were lost, a box that is no longer listed would still call into the memo after every validation. That is the regression I want the tests to catch.

Comparing the memo's text is not enough for this. A leftover hook probably refers to its row by position, since _бинд_ takes an int. After an unbind there is no row at that position, so the call may do nothing visible. After a new list, the position may belong to another box, and rewriting that box's unchanged value may leave the text the same. So I check the text, which is what the user depends on, and the hook, which is the actual cause.

SmartControl already offers hasHook(int), and each Row carries its hook id, so the only missing piece is finding the id for a given box. I put a small hookOf on Box that searches memo.rows() for the row whose receiver is this box and returns that row's hook, or 0 if there is none. Reading rows().front().hook in each test would be shorter, but it depends on position and cannot answer whether the box has a row at all. The id has to be saved before the release, because the row that holds it is gone afterwards.

For the change of names I use two text boxes, Цвет and Размер, and the text "Цвет = 'red'\r\nРазмер = 'M'". With only Цвет listed, that box reads red and Размер stays empty although the text has a line for it. When the list becomes Размер, that box reads M, hookOf for Цвет returns 0, and hasHook with the saved id is false. Today no test goes through this second step, so a failure in it would pass unseen.

Then I play edits on both boxes. Setting Цвет to green must leave the memo's text exactly as loaded, line break included, because the box is no longer followed. Setting Размер to L must produce Размер = 'L' while the line Цвет = 'red' survives, because a change of one box writes only its own line. For this last step I check that both lines are present and do not compare the whole text, since the test has no reason to fix the spacing between lines after a write.

I keep both boxes textual on purpose. The quoted form of a written text value is already fixed by existing checks, whereas the exact written form of a number is less certain, and this test is not about formatting. A numeric box would add a second reason to fail without saying anything more about releasing receivers.

The unbind gets its own test, because it is a separate call, _сбиндовать_(true), and the list of names survives it. The memo starts with "Заметка = 'было'". After the unbind rows() is empty, the hook is gone, and setting the box to стало leaves было in the memo. I ignore the return value, since it is documented only for the call without an argument.

The same test then goes back the other way. The header says that a code change binds, so giving the memo "Заметка = 'снова'" must put снова into the box, and a further edit to стало must now reach the memo as Заметка = 'стало'. Without this half, a memo that stopped working for good after an unbind would satisfy every other check in the test. The trimmed comparison follows the style of the existing checks on written text.

The receiver limit test is the natural place for the last case. There, thirteen names produce one message and leave 12 rows. Passing the first two names afterwards should give 2 rows and keep the error count at 1, which shows that neither the old rows nor the overflow carries over into the new list. The two new tests also need their slot declarations so that Qt Test runs them, and the opening comment should mention the released boxes, since it describes what the tests compare. Nothing in the controls themselves has to change.

@@ -3,7 +3,8 @@
  * text and passes them both ways. Each test puts Box receivers on a plain form, gives the memo its
  * text and then the list of names, at which point the lines are read into the boxes. An edit
  * played through userSets() travels back, and the test compares the memo's text, its rows or the
- * reported errors.
+ * reported errors. A box let go by a new name list or by unbinding must no longer write into the
+ * memo, and the memo's hook must be gone from it.
  */
 #include "controls/bindmemo.h"
 
@@ -33,6 +34,15 @@
         setValueByUser(v);
         runValidation();
     }
+    // The hook the memo keeps for this box, or 0 when none of the memo's rows leads here.
+    int hookOf(const controls::bind_memo &memo) const
+    {
+        for (const auto &row : memo.rows()) {
+            if (row.receiver.data() == this)
+                return row.hook;
+        }
+        return 0;
+    }
 
 protected:
     void showValue(const Value &) override { }
@@ -44,6 +54,8 @@
 
 private slots:
     void readsAndWritesLines();
+    void newNamesReplaceReceivers();
+    void unbindLetsGo();
     void defaults();
     void containerForms();
     void refusesValueTextCannotHold();
@@ -77,6 +89,57 @@
     QCOMPARE(size->value(), Value(7));
     // The text comes back exactly as loaded, line break included.
     QCOMPARE(memo->value(), Value(u"Цвет = 'blue'\r\nРазмер = 7"_s));
+}
+
+void TestBindMemo::newNamesReplaceReceivers()
+{
+    QWidget form;
+    auto *colour = new Box(&form, u"Цвет"_s, u""_s);
+    auto *size = new Box(&form, u"Размер"_s, u""_s);
+    auto *memo = new controls::bind_memo(&form);
+    memo->setValue(u"Цвет = 'red'\r\nРазмер = 'M'"_s);
+    memo->setСписокимен(u"Цвет"_s);
+    QCOMPARE(colour->value(), Value(u"red"_s));
+    // A line whose name is not listed reaches no box.
+    QCOMPARE(size->value(), Value(u""_s));
+    const int oldHook = colour->hookOf(*memo);
+    QVERIFY(colour->hasHook(oldHook));
+
+    memo->setСписокимен(u"Размер"_s);
+    QCOMPARE(size->value(), Value(u"M"_s));
+    // A hook left behind might not show in the text, so it is checked by its id.
+    QCOMPARE(colour->hookOf(*memo), 0);
+    QVERIFY(!colour->hasHook(oldHook));
+
+    colour->userSets(u"green"_s);
+    QCOMPARE(memo->value(), Value(u"Цвет = 'red'\r\nРазмер = 'M'"_s));
+    size->userSets(u"L"_s);
+    const QString text = memo->value().toString();
+    QVERIFY(text.contains(u"Цвет = 'red'"_s));
+    QVERIFY(text.contains(u"Размер = 'L'"_s));
+}
+
+void TestBindMemo::unbindLetsGo()
+{
+    QWidget form;
+    auto *note = new Box(&form, u"Заметка"_s, u""_s);
+    auto *memo = new controls::bind_memo(&form);
+    memo->setValue(u"Заметка = 'было'"_s);
+    memo->setСписокимен(u"Заметка"_s);
+    const int oldHook = note->hookOf(*memo);
+    QVERIFY(note->hasHook(oldHook));
+
+    memo->_сбиндовать_(true);
+    QVERIFY(memo->rows().empty());
+    QVERIFY(!note->hasHook(oldHook));
+    note->userSets(u"стало"_s);
+    QCOMPARE(memo->value(), Value(u"Заметка = 'было'"_s));
+
+    // The names outlive the unbinding, so the next value given by code binds again.
+    memo->setValue(u"Заметка = 'снова'"_s);
+    QCOMPARE(note->value(), Value(u"снова"_s));
+    note->userSets(u"стало"_s);
+    QCOMPARE(memo->value().toString().trimmed(), u"Заметка = 'стало'"_s);
 }
 
 void TestBindMemo::defaults()
@@ -145,6 +208,10 @@
     // The thirteenth name sets off the message, which quotes 13, while only 12 rows are kept.
     QCOMPARE(errors.messages(), QStringList {u"Достигнут предел количества BIND-приемников 13"_s});
     QCOMPARE(int(memo->rows().size()), 12);
+    // A short list replaces the long one and reports nothing more.
+    memo->setСписокимен(names.mid(0, 2).join(u','));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(int(memo->rows().size()), 2);
 }
 
 QTEST_MAIN(TestBindMemo)
